In the settings store, the functions that read or write one value in one hive each repeat the same sequence: open the key, make a single registry call if that worked, then close the key. The two read functions also carry a result flag through nested conditions and hold a value type that they never look at. The repetition hides what differs between strings and numbers, and each copy has to get the closing right by itself. State that sequence once for writes and once for reads. Stored data, read results and fallback behaviour must stay as they are.

WriteStringTo, WriteNumberTo, ReadNumberFrom and ReadStringFrom all have the same skeleton. Each one calls OpenKey(hive), makes one call through registry if that succeeds, and then calls CloseKey whether or not the open worked. What is specific to a function is small: a type and a size for the writes, and the handling of the returned bytes for the reads.

The reads suffer most from this. Both start with read = false, go into the OpenKey condition, go into a second condition on the queryValue result, set read to true there, and then have to reach CloseKey before they can return. An early return from the inner block would skip CloseKey, so the flag and the nesting exist only to protect the close. Both functions also declare a type variable, because queryValue takes a pointer for it, and neither of them uses the answer.

The closing matters because a key left open would probably be reused for the next hive, and a read meant for the current user could then look at the local machine's key. Today that rule is kept by four separate copies of the same last step. I want it kept in two places that contain nothing else, so that a change to the number or string handling cannot disturb it.

I add two file-local functions. SetValueIn opens the key, calls setValue if the open succeeded, and closes the key. QueryValueIn does the same around queryValue and returns true only if both the open and the query succeeded. They take the SettingsStore as a pointer and stay in the unnamed namespace, since members would need declarations in the header and no other code needs these functions. SettingsStore is a struct with public members, so a free function can reach registry and keyHandle without further changes.

The other obvious candidate is a small scope object that closes the key in its destructor. It would make early returns safe, but each of the four functions would still have to test whether the key opened and then make its own registry call. No operation here needs the key for more than one call, so a function that wraps exactly one call removes more repetition and leaves less to remember. I also keep writing and reading apart, because a single helper covering both would need a mode argument and would be harder to follow.

With the helpers in place, each write function ends in one call, and each read function becomes a straight line: prepare the buffer and size, return false if QueryValueIn does, then process the bytes. The unused type variable moves into QueryValueIn, and the remark that the type is not checked goes with it. The remark about size stays in ReadNumberFrom, where the four-byte buffer gives it meaning.

Two small differences in order follow from this. The bytes of a number are now combined, and the closing NUL of a string is now placed, after CloseKey instead of before it. Both steps work only on memory that the caller or the function owns, so the closed handle plays no part in them. In WriteStringTo, strlen(text) now runs before the key is opened, so it also runs when the open fails. A null text would already fail in strlen as soon as a hive opened, and the application passes a user name there, so no valid call is affected.

Take a number stored as FE FF FF FF. At present queryValue returns 0, bits becomes 0xFFFFFFFE, *out becomes -2 and read is set to true. Under the new lines QueryValueIn returns true, the same expression yields -2, and the function returns true. If the stored value has five bytes, the query fails because the capacity is four. The present code leaves read false and *out untouched, and the new code returns false before it reaches the assignment to *out.

For strings the edge is a value that fills the buffer. With a capacity of 16 and 16 bytes read, size < capacity is false, so the NUL goes to index 15, and that expression is carried over as it is. With 5 bytes read it goes to index 5. The check for a capacity of 0 still comes first, so in that case no key is opened and capacity - 1 is never evaluated.

The tests should hold these outcomes through a substitute RegistryOps table: -2 surviving a write and a read, a five-byte value refused with the caller's number unchanged, and a full string buffer ending in a NUL. I would also count createKey and closeKey calls for a successful query, a failed query and a write whose setValue fails, and expect one close for each successful open. When createKey fails, neither setValue nor queryValue should be called. Tests that drive the four functions should need no changes, because their signatures and results stay the same.

@@ -19,6 +19,23 @@
     if (length > room) length = room;
     memcpy(buffer + used, text, length);
     buffer[used + length] = '\0';
+}
+
+// Sets one value, with the key open only for that call. Without a key nothing is written.
+void SetValueIn(SettingsStore* store, Hive hive, const char* name, uint32_t type, const void* data,
+                uint32_t size) {
+    if (store->OpenKey(hive)) store->registry->setValue(store->keyHandle, name, type, data, size);
+    store->CloseKey();
+}
+
+// Queries one value, with the key open only for that call. The type is not checked. After a false
+// result the contents of data may be undefined.
+bool QueryValueIn(SettingsStore* store, Hive hive, const char* name, void* data, uint32_t* size) {
+    uint32_t type = 0;
+    bool read = store->OpenKey(hive) &&
+                store->registry->queryValue(store->keyHandle, name, &type, data, size) == 0;
+    store->CloseKey();
+    return read;
 }
 
 }  // namespace
@@ -74,11 +91,8 @@
 }
 
 void SettingsStore::WriteStringTo(Hive hive, const char* name, const char* text) {
-    if (OpenKey(hive)) {
-        // The size counts the closing NUL, as REG_SZ data should.
-        registry->setValue(keyHandle, name, RegTypeSz, text, (uint32_t)strlen(text) + 1);
-    }
-    CloseKey();
+    // The size counts the closing NUL, as REG_SZ data should.
+    SetValueIn(this, hive, name, RegTypeSz, text, (uint32_t)strlen(text) + 1);
 }
 
 void SettingsStore::WriteString(const char* name, const char* text) {
@@ -94,10 +108,7 @@
     // For example, -2 is stored as FE FF FF FF.
     unsigned char data[4] = {(unsigned char)bits, (unsigned char)(bits >> 8),
                              (unsigned char)(bits >> 16), (unsigned char)(bits >> 24)};
-    if (OpenKey(hive)) {
-        registry->setValue(keyHandle, name, RegTypeNone, data, sizeof data);
-    }
-    CloseKey();
+    SetValueIn(this, hive, name, RegTypeNone, data, sizeof data);
 }
 
 void SettingsStore::WriteNumber(const char* name, int32_t value) {
@@ -106,25 +117,17 @@
 }
 
 bool SettingsStore::ReadNumberFrom(Hive hive, const char* name, int32_t* out) {
-    bool read = false;
-    if (OpenKey(hive)) {
-        // A failed query may leave its buffer undefined, so the caller's
-        // value is only touched on success.
-        unsigned char data[4] = {0, 0, 0, 0};
-        uint32_t type = 0;
-        uint32_t size = sizeof data;
-        // The type is not checked, only the size: a value longer than four bytes fails the query
-        // and the next source is tried. A shorter one fills the low bytes, so a single byte 05
-        // reads as 5.
-        if (registry->queryValue(keyHandle, name, &type, data, &size) == 0) {
-            uint32_t bits = (uint32_t)data[0] | ((uint32_t)data[1] << 8) |
-                            ((uint32_t)data[2] << 16) | ((uint32_t)data[3] << 24);
-            *out = (int32_t)bits;
-            read = true;
-        }
-    }
-    CloseKey();
-    return read;
+    // A failed query may leave its buffer undefined, so the caller's
+    // value is only touched on success.
+    unsigned char data[4] = {0, 0, 0, 0};
+    uint32_t size = sizeof data;
+    // Only the size is checked: a value longer than four bytes fails the query and the next source
+    // is tried. A shorter one fills the low bytes, so a single byte 05 reads as 5.
+    if (!QueryValueIn(this, hive, name, data, &size)) return false;
+    uint32_t bits = (uint32_t)data[0] | ((uint32_t)data[1] << 8) |
+                    ((uint32_t)data[2] << 16) | ((uint32_t)data[3] << 24);
+    *out = (int32_t)bits;
+    return true;
 }
 
 void SettingsStore::ReadNumber(const char* name, int32_t* out, int32_t defaultValue) {
@@ -136,20 +139,12 @@
 bool SettingsStore::ReadStringFrom(Hive hive, const char* name, char* buffer, uint32_t capacity) {
     // Guards the capacity - 1 below, which would wrap at 0.
     if (capacity == 0) return false;
-    bool read = false;
-    if (OpenKey(hive)) {
-        uint32_t type = 0;
-        uint32_t size = capacity;
-        if (registry->queryValue(keyHandle, name, &type, buffer, &size) == 0) {
-            // Registry data need not end with a NUL, so one is added after the bytes read. If they
-            // fill the buffer, the last byte is replaced: 16 bytes in a buffer of 16 put the NUL
-            // at index 15.
-            buffer[size < capacity ? size : capacity - 1] = '\0';
-            read = true;
-        }
-    }
-    CloseKey();
-    return read;
+    uint32_t size = capacity;
+    if (!QueryValueIn(this, hive, name, buffer, &size)) return false;
+    // Registry data need not end with a NUL, so one is added after the bytes read. If they fill the
+    // buffer, the last byte is replaced: 16 bytes in a buffer of 16 put the NUL at index 15.
+    buffer[size < capacity ? size : capacity - 1] = '\0';
+    return true;
 }
 
 void SettingsStore::ReadString(const char* name, char* buffer, uint32_t capacity,
